The properties section can be told that its note was renamed outside the application, but none of its tests covers this. Nothing would notice if a half-typed value were written to the old path, which would bring the old file back as a second note, or if later changes went to the wrong file. Please cover a rename while a text field holds an uncommitted draft, and a rename followed by adding a tag, adding a property and removing one. The old file must stay gone, and the later changes must land in the renamed note.

PropertiesSection has two ways to take a new path. With setFilePath the section moves to another note, and pending drafts are first written into the note they were typed in. With followFile the note is the same but has a new name, and the header promises that nothing is written to the old path. The tests end their coverage of path changes with the switch to another note, whose last check is that the row's text field shows "b". The followFile promise has no test behind it.

The gap matters because the two methods are close relatives with opposite duties towards a draft. If someone let followFile share the draft-writing step of setFilePath, the write would go to a path that no longer exists. AppState::mutateNote treats a missing file as empty and writes the result, so the old file would probably come back holding little more than a small frontmatter block. The user would then have two notes, and the current tests would say nothing about it.

The first new test therefore reproduces the dangerous moment. A.md holds "status: alt" and the body "Text", and the user has typed "neu" over the value without pressing Return. The file is then renamed to B.md, followFile is called with the new path, and feed passes the entries of the renamed note. At that point A.md must not exist, and the one row must report B.md as its filePath. With the present tests this sequence never runs, so a revived A.md goes unnoticed; with the new test, QFile::exists(a) returns true in that case and the check fails.

I do not want to pin what becomes of the draft "neu". The header says only that nothing goes to the old path; it does not say whether the draft is dropped or carried over. An expectation about it would be my guess, not a documented rule. So the test focuses the new row's field, selects everything and types "fertig", which replaces whatever the field holds. After Return, B.md must read "status: fertig" with "Text" still below the block, and A.md must still be absent.

The second test leaves the draft out and checks the other ways of writing, because rows and the add menu reach the file separately. It starts from "status: a" and "tags: [idee]", renames the note and follows it. Typing "klee" into the add field has to give "tags: [idee, klee]" in B.md. Adding fällig then puts the date in seven days below it, and removing status leaves only the tags and fällig lines. For this input a row still bound to A.md, or a section that kept the old path for add, shows up as a wrong text in B.md. The final check that A.md is absent catches a stray write directly.

The rename itself deserves a small helper in the fixture, next to note. It has to move the file on disk with QFile::rename and must not go through AppState, because the situation is that another program did it. Writing a second note with the same text would be simpler, but A.md would then still exist, and the check that it stays gone would be impossible. The helper builds the new path from the folder of the old one, checks that the rename succeeded and returns the new path.

QFile and QFileInfo are now used by name in the helper and the tests, so I include both headers directly. The comment at the top of the file says how the tests act, so it should also mention that two of them rename the file before telling the section. Its remark that rows survive a feed stays true, but it should not be stretched to a rename: both tests fetch their rows again after followFile and hold no pointer from before it.

One order of steps is deliberate. Each test calls feed after followFile, before it looks at any row. The header says that the rows are made for the new path, but I have not confirmed whether that happens inside the call or with the next entries. The page passes entries after a text change anyway, so feeding first keeps the tests to behaviour that a user depends on.

@@ -5,7 +5,7 @@
  * while the rows follow only when feed parses the file again and passes the entries back. A check
  * of the file can thus come right after the action, but a check of rows for written values needs a
  * feed in between. Rows survive a feed, and several tests rely on that by holding pointers to
- * them.
+ * them. Two tests rename the file first, as another program would, and only then tell the section.
  */
 #include "app/note/PropertiesSection.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,13 @@
   }
 
   QString note(const QString& name, const QString& text) { return put(name, text); }
+  // Gives the file another name on disk, past the application, and returns the new path. The
+  // section still has to be told.
+  static QString renameOutside(const QString& path, const QString& name) {
+    const QString renamed = QFileInfo(path).path() + "/" + name;
+    EXPECT_TRUE(QFile::rename(path, renamed));
+    return renamed;
+  }
 
   // Returns a section that is shown, active and already filled, owned by the caller. The window
   // has to be active because the tests type into fields and rely on focus moving between them; in
@@ -295,6 +304,47 @@
   EXPECT_EQ(s->rows().at(0)->textField()->text(), "b");
 }
 
+// Unlike a switch to another note, a rename must not write the draft under the old path: the file
+// is gone from there, and a write would bring it back as a second note.
+TEST_F(PropertiesSectionTest, ADraftDoesNotBringARenamedNoteBack) {
+  const QString a = note("A.md", "---\nstatus: alt\n---\nText\n");
+  auto s = section(a);
+  typeReturn(s->rows().at(0)->textField(), "");  // unchanged: only takes the focus
+  s->rows().at(0)->textField()->selectAll();
+  QTest::keyClicks(s->rows().at(0)->textField(), "neu");
+  const QString b = renameOutside(a, "B.md");
+  s->followFile(b);
+  feed(*s);
+  EXPECT_FALSE(QFile::exists(a));
+  ASSERT_EQ(s->rows().size(), 1);
+  EXPECT_EQ(s->rows().at(0)->filePath(), b);
+  // Everything is selected before typing, so it does not matter here what became of the draft.
+  QLineEdit* status = s->rows().at(0)->textField();
+  status->setFocus();
+  status->selectAll();
+  typeReturn(status, "fertig");
+  EXPECT_EQ(read(b), "---\nstatus: fertig\n---\nText\n");
+  EXPECT_FALSE(QFile::exists(a));
+}
+
+// Rows and the add menu write separately, so each has to know the new path.
+TEST_F(PropertiesSectionTest, AfterARenameChangesLandInTheRenamedNote) {
+  const QString a = note("A.md", "---\nstatus: a\ntags: [idee]\n---\n");
+  auto s = section(a);
+  const QString b = renameOutside(a, "B.md");
+  s->followFile(b);
+  feed(*s);
+  ASSERT_EQ(s->rows().size(), 2);
+  typeReturn(s->rows().at(1)->addField(), "klee");
+  EXPECT_EQ(read(b), "---\nstatus: a\ntags: [idee, klee]\n---\n");
+  feed(*s);
+  s->add("fällig");
+  feed(*s);
+  s->rows().at(0)->removeProperty();
+  EXPECT_EQ(read(b), "---\ntags: [idee, klee]\nfällig: " + inSevenDays() + "\n---\n");
+  EXPECT_FALSE(QFile::exists(a));
+}
+
 // The form of the value picks the editor, not the key alone: a full ISO date gets a button, while
 // 05.03.2024 stays text and has to come through the calendar's write unchanged.
 TEST_F(PropertiesSectionTest, DatesShowAButtonAndTheCalendarWritesEachPick) {
